A time span that exceeds a step boundary only by floating-point rounding error makes the grid lines and the ruler labels jump to a longer step. Such a span should get the same steps as the exact one, so that spacing does not depend on rounding noise.

`time_grid_step` picks the first entry of `kSteps` for which `s >= wanted`, where `wanted` is `span / result.lines`. That comparison is exact, so the smallest excess in `span` decides the result. At width 270, `result.lines` is 3. A span of 0.3 gives 0.1, but the same window computed as 10.3 - 10.0 has a span of about 0.3000000000000007. Then `wanted` is slightly above 0.1 and the step becomes 0.25. Callers pass a layout's time span, which probably comes from arithmetic of this sort.

The label test in the ruler has the same weakness, because `per_second` is derived from the same span. Relaxing only the grid would make things worse. At width 108 with a 24-point label, the label needs 4 + 24 + 8 = 36 points. For the noisy span, the present code starts at a grid step of 0.25 and keeps it. With only the grid relaxed, the grid step would be 0.1, whose spacing falls just short of 36 points. The next whole multiple, 0.5, would then win. Both comparisons therefore need the same tolerance, and with it the ruler gives 0.1, as it does for an exact 0.3.

I prefer one small helper to rounding `span` itself, since rounding to a fixed number of decimals would distort very short windows. The slack is relative to the bound, at 1e-9. The whole-multiple check in the ruler already accepts a deviation of that size, and it is far above double rounding noise at ordinary take times, yet too small to see on screen. A span that really exceeds the boundary, such as 0.31 at width 270, still gets 0.25. A NaN bound still compares false, and an infinite positive one is still reached by no finite step.

Tests should pin the span 10.3 - 10.0 at width 270 to a grid step of 0.1, and the 108-point ruler case with a constant 24-point label to 0.1. A span of 0.31 should stay at 0.25, so that the tolerance cannot grow unnoticed.

@@ -17,13 +17,23 @@
 // Far more ticks than any width shows: a bound against absurd windows.
 constexpr std::int64_t kMaxTicks = 100000;
 
+// Relative slack of the step choices: a span worked out as end - start carries
+// rounding noise, which alone must not pick a longer step.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether value is at least bound, or short of it by rounding noise only.
+// False when either is NaN.
+bool reaches(double value, double bound) {
+    return value >= bound - std::abs(bound) * kRoundingSlack;
+}
+
 }  // namespace
 
 TimeStep time_grid_step(float width, double span) {
     TimeStep result;
     result.lines = std::isnan(width) ? 3.0 : std::clamp(static_cast<double>(width) / 90.0, 3.0, 16.0);
     const double wanted = span / result.lines;
-    const auto it = std::find_if(kSteps.begin(), kSteps.end(), [wanted](double s) { return s >= wanted; });
+    const auto it = std::find_if(kSteps.begin(), kSteps.end(), [wanted](double s) { return reaches(s, wanted); });
     result.step = it == kSteps.end() ? kSteps.back() : *it;
     return result;
 }
@@ -42,7 +52,9 @@
         if (s < grid || std::abs(ratio - std::round(ratio)) > 1e-9) continue;
         step = s;
         const double last = std::max(std::floor((start + span) / s) * s, 0.0);
-        if (s * per_second >= kLabelInset + label_width(last, s) + kLabelGap) break;
+        // The same slack as the grid's: per_second carries the span's noise too.
+        const double needed = kLabelInset + label_width(last, s) + kLabelGap;
+        if (reaches(s * per_second, needed)) break;
     }
     return step;
 }
